Registry exports also hold 64-bit numbers, written as `hex(b):`, and expandable strings, written as `hex(2):`. `parseSections` leaves both as raw comma-separated bytes, so a report of changes shows lists that nobody can read. Show the 64-bit numbers in decimal and the expandable strings as quoted text, as `dword:` and `hex:` values already are. A 64-bit value that does not have eight bytes should stay as written.

`valueInWords` knows two registry prefixes. A value that starts with `dword:` is read in base 16 and printed in decimal, and a value that starts with `hex:` goes through `bytesInWords`, which wraps the decoded UTF-8 text in quotes. Anything else is returned unchanged. The prefixes `hex(b):` and `hex(2):` do not match `hex:`, because a parenthesis stands where the colon would have to be, so these values fall through to the last branch. The registry maps are compared with `changesBetween` for the report, so a changed 64-bit number probably reaches the reader as two byte lists.

Two examples show the difference. `hex(b):0a,00,00,00,00,00,00,00` comes back exactly like that today and will become `10`, just as `dword:0000000a` does. `hex(2):25,00,41,00,25,00,00,00` also comes back raw today and will become `"%A%"` with its quotes.

I cannot simply send both prefixes to `bytesInWords`. The text of an expandable string is UTF-16 with the low byte first, so reading it as UTF-8 would leave a zero character after each plain letter. A 64-bit number is not text at all. What the formats do share is the step from comma-separated digits to a `QByteArray`, so I move that step into a small helper that `bytesInWords` uses too, with the same result as before. For the byte order I use `qFromLittleEndian` from `QtEndian`, which does not depend on the machine and needs no aligned pointer, whereas a cast to `ushort` would depend on both.

The edge cases decide the details. A `hex(b):` value with more or fewer than eight bytes is not a proper 64-bit number, and reading eight bytes from a shorter array would run past its end. Such a value therefore stays as it is written, which also keeps differences between malformed values visible. In an expandable string I drop one zero character at the end, because it is the terminator. I do not stop at the first zero, since two strings that differ only behind an embedded zero would then look equal. Two strings that differ only in having that terminator do become equal, which I accept. A single leftover byte at the end forms no UTF-16 unit and is ignored. The decoded text shows single backslashes, because no escaping is applied to it.

Preference files pass through `parseSections` as well, so a preference value with one of these prefixes would be rewritten too, as already happens with `dword:` and `hex:`. Tests should pin down both examples above, a 64-bit value with its highest byte set, such as `hex(b):00,00,00,00,00,00,00,80`, which must give `9223372036854775808`, and a `hex(b):` value of four bytes that stays unchanged. A `hex(2):` value without a terminator should keep its last letter. Another prefix such as `hex(7):` should still come back as written.

@@ -10,25 +10,46 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 // Sections with more values than that are counted, not listed.
 constexpr int kListed = 6;
 
-QString bytesInWords(const QString& hexadecimal) {
-  const QByteArray bytes =
-      QByteArray::fromHex(QString(hexadecimal).remove(QLatin1Char(',')).toLatin1());
-  return QLatin1Char('"') + QString::fromUtf8(bytes) + QLatin1Char('"');
+QByteArray bytesOf(const QString& hexadecimal) {
+  return QByteArray::fromHex(QString(hexadecimal).remove(QLatin1Char(',')).toLatin1());
 }
 
-// "dword:0000000a" becomes "10", since the digits are read in base 16. A value with neither prefix
-// is returned as it stands, quotes included.
+QString bytesInWords(const QString& hexadecimal) {
+  return QLatin1Char('"') + QString::fromUtf8(bytesOf(hexadecimal)) + QLatin1Char('"');
+}
+
+// Expandable strings are UTF-16, low byte first. Only the zero that ends them is dropped.
+QString wideInWords(const QString& hexadecimal) {
+  const QByteArray bytes = bytesOf(hexadecimal);
+  QString text;
+  for (int low = 0; low + 1 < bytes.size(); low += 2) {
+    text += QChar(qFromLittleEndian<quint16>(bytes.constData() + low));
+  }
+  if (text.endsWith(QChar(QChar::Null))) text.chop(1);
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "dword:0000000a" becomes "10", since the digits are read in base 16. "hex(b):" holds a 64-bit
+// number, low byte first, and stays as it stands unless it has eight bytes. A value with none of
+// the prefixes is returned as it stands, quotes included.
 QString valueInWords(const QString& value) {
   const auto behind = [&](const char* type) { return value.mid(static_cast<int>(qstrlen(type))); };
   if (value.startsWith(QLatin1String("dword:"))) {
     return QString::number(behind("dword:").toUInt(nullptr, 16));
   }
+  if (value.startsWith(QLatin1String("hex(b):"))) {
+    const QByteArray bytes = bytesOf(behind("hex(b):"));
+    if (bytes.size() != 8) return value;
+    return QString::number(qFromLittleEndian<quint64>(bytes.constData()));
+  }
+  if (value.startsWith(QLatin1String("hex(2):"))) return wideInWords(behind("hex(2):"));
   return value.startsWith(QLatin1String("hex:")) ? bytesInWords(behind("hex:")) : value;
 }
 
